The two questions that take a `bouquet_id` promise that the low 16 bits count and that 0xFFFF selects every bouquet. The tests hardly hold them to it. For the service list, an id with higher bits set is only followed into the log and its answer is discarded. Neither the service list nor the name is asked for every bouquet. Please cover both promises for both questions, including when nothing is found, so that a change in how ids are matched cannot slip through. The log check for a wide id should also not be satisfiable by an earlier call.

The public header states two rules for `bouquet_id`: its low 16 bits count, and 0xFFFF selects every bouquet. Both rules are easy to break without noticing, because the argument is 32 bits wide while the identifier in a BAT is 16 bits wide. A client that passes a sign-extended value or a packed word relies on the first rule. A client that wants all services at once relies on the second.

The only use of a wide id in the service tests is the call with 0x26001. Its result is thrown away, and the check that follows looks for the line "the passed bouq id = 0x6001" at level 4. That shows how the id is printed, but not which bouquet is read. An implementation that logs the truncated number and then searches with the full one passes that check, even if it answers that there is no data.

The log check has a second weakness. Just before it, `expect_list` calls the getter several times, and it clears the log before each of its short-capacity calls, not after the last one. The last of these calls uses capacity 0 and probably writes the same line, because it asks for the same bouquet. The line may therefore be in the log before the wide id is passed at all. Clearing the log directly before the call with 0x26001 makes the check depend on that call alone.

At the same place I keep the answer instead of discarding it. The bouquet there lists five services, so a capacity of 1 must give `ORVA_SI_ARRAY_FULL` with a count of 1. Under the present lines, a getter that returns `ORVA_SI_NO_DATA` for 0x26001 goes unnoticed as long as the log line is there. Under the new lines it fails on both the result and the count.

For the full contract I want a dedicated test rather than more statements in a test that is about transport streams. It stores one service in each of two bouquets and asks for 0x6001 and for every bouquet, each with several settings of the upper bits. Because the bouquets list different services, an answer taken from the wrong bouquet shows up in the items and not merely in the count.

The settings are 0, 0x20000 and 0xFFFF0000. The value 0 is the plain id and serves as the reference. The value 0x20000 is the single bit that the present example already uses. The value 0xFFFF0000 sets all upper bits, so combined with 0xFFFF it gives 0xFFFFFFFF, which is what a client gets when it passes -1. That input is the most likely way for a wide wildcard to turn up in practice, so it deserves a check.

The same loop also asks for 0x6003, which is not stored, and expects `ORVA_SI_NO_DATA`. Without it, a getter that mistakes any unusual value for the wildcard could still satisfy part of the test. With it, 0x26003 has to stay an unknown bouquet and must not become a request for everything.

The wildcard gets its own test for order and completeness. It stores bouquet 0x6002 first, then an SDT, then two sections of bouquet 0x6001. The expected list starts with service 5 of 0x6002, goes on with services 1 and 2 from the first section of 0x6001, and ends with service 3 from its second section. The SDT is there because it shares the PID with the BAT, and once the extension matches anything, only the table_id keeps the two apart.

I run that list through `expect_list`, so it is also checked at exact capacity, with one element too few and with no room at all. This matters for a wildcard, because the array now fills up across several tables. For capacity 3 the answer must hold the first three entries and report `ORVA_SI_ARRAY_FULL`, although the missing entry stands in a later section. The same test asks for 0x6002 alone and expects one service, which shows that the two kinds of request differ on the same store.

The empty case belongs with the existing checks for 0x6001 and 0x6002. There, the one stored bouquet has a transport whose descriptor yields no service. Asking for every bouquet matches that table and still finds nothing, so the answer must be `ORVA_SI_NO_DATA` with a count of 0. This differs from the unknown 0x6002, where no table matches in the first place.

For names I add a small helper, `expect_name`, which asks under the same three settings of the upper bits and compares the result and the text. It starts from a zeroed record each time, so a text left over from an earlier call cannot make a later one pass. With "Sports" stored for 0x6001 and "News" for 0x6002, the ids 0x6001, 0x26001 and 0xFFFF6001 all have to give "Sports". The unknown-bouquet check gains 0x26002, which must fail and leave the earlier "Sports" in place.

The wildcard for names needs more care, because the header does not say which name wins when several bouquets have one. I do not want the tests to settle that by accident, so exactly one of three bouquets has a name. It stands in the middle, with a nameless bouquet on either side. The header reserves `ORVA_SI_FAILURE` for the case that no BAT names the bouquet, so a search that gives up at the first matching table is wrong here, and the nameless 0x6002 in front exposes it.

The counterpart is a store in which no bouquet has a name in its first loop, while one carries a name in its transport stream loop. The wildcard must then answer `ORVA_SI_FAILURE`. I check only the result there, because the promise that the record keeps its former text is already tested for an unknown bouquet, and I would rather not extend it to tables that match without some statement to rest on.

I considered using `SI_ANY_EXT` for the wildcard, since it has the same value. That constant describes table keys inside the store, whereas the client contract names 0xFFFF outright. A constant of the tests' own, `every_bouquet`, keeps the literal value pinned even if the key constant ever changes. Only the tests change, no existing expectation is relaxed, and the new ones follow from the documented contract together with the order that the tests already rely on for ids and sections.

@@ -17,6 +17,13 @@
 namespace {
 
 using ids = std::vector<std::uint16_t>;
+
+// As a bouquet_id this selects every bouquet of the store.
+constexpr std::uint32_t every_bouquet = 0xFFFF;
+
+// What may stand above the 16 bits of a bouquet_id without changing the answer. The 0 is the plain
+// id; the last one makes 0xFFFFFFFF of every_bouquet.
+constexpr std::uint32_t high_bits[] = {0, 0x20000, 0xFFFF0000};
 
 struct same_service {
     // Used by expect_list to compare entries on these four fields.
@@ -46,6 +53,17 @@
         store(make(bat{.bouquet = bouquet,
                        .section_number = i,
                        .last_section_number = static_cast<std::uint8_t>(sections - 1)}));
+}
+
+// The name is found under this id, whatever stands above its 16 bits.
+void expect_name(std::uint32_t bouquet, const std::string &expected)
+{
+    for (const std::uint32_t high : high_bits) {
+        SiDvbString name{};
+        EXPECT_EQ(Orva_Si_GetBouquetNameById(high | bouquet, &name), ORVA_SI_OK)
+            << "id " << (high | bouquet);
+        EXPECT_EQ(text_of(name), expected) << "id " << (high | bouquet);
+    }
 }
 
 TEST(Bouquets, AreListedInTheOrderOfTheStore)
@@ -126,8 +144,12 @@
                                               {1, 1, 11, 0x21},
                                               {7, 1, 12, 0x20}},
                 "need more room\n", same_service{});
-    // The id is taken as 16 bits, so 0x26001 is logged as 0x6001.
-    ask<SiBouquetService>(services_of(0x26001), 1);
+    // The id is taken as 16 bits, so 0x26001 finds the same bouquet and is logged as 0x6001. The log
+    // is emptied first, so that the line cannot come from the calls above.
+    fake::clear_log();
+    const auto wide = ask<SiBouquetService>(services_of(0x26001), 1);
+    EXPECT_EQ(wide.result, ORVA_SI_ARRAY_FULL);
+    EXPECT_EQ(wide.count, 1u);
     EXPECT_TRUE(fake::logged(4, "the passed bouq id = 0x6001\n")) << fake::log_text();
 }
 
@@ -138,6 +160,8 @@
     // A transport with only a raw descriptor gives NO_DATA, just like an unknown bouquet.
     expect_empty<SiBouquetService>(services_of(0x6001), ORVA_SI_NO_DATA);
     expect_empty<SiBouquetService>(services_of(0x6002), ORVA_SI_NO_DATA);
+    // Every bouquet together lists no service either.
+    expect_empty<SiBouquetService>(services_of(every_bouquet), ORVA_SI_NO_DATA);
     SiBouquetService service{};
     std::uint32_t count = 1;
     expect_refused([&] { return Orva_Si_GetServiceListInBouquet(1, nullptr, &count); }, "servlist");
@@ -152,6 +176,52 @@
     // section's end and still finds the one service.
     store(with_length12(section, 10, 0xFFF));
     EXPECT_EQ(ask<SiBouquetService>(services_of(0x6001), 9).count, 1u);
+}
+
+TEST(BouquetServices, OfEveryBouquetComeInTheOrderOfTheStore)
+{
+    store(make(
+        bat{.bouquet = 0x6002,
+            .transports = {
+                {.ts = 20, .original_network = 0x21, .descriptors = {service_list({{5, 1}})}}}}));
+    store(make(sdt{.ts = 5})); // another table of the same PID
+    store(make(bat{.bouquet = 0x6001,
+                   .last_section_number = 1,
+                   .transports = {{.ts = 10,
+                                   .original_network = 0x20,
+                                   .descriptors = {service_list({{1, 1}, {2, 0x19}})}}}}));
+    store(make(
+        bat{.bouquet = 0x6001,
+            .section_number = 1,
+            .last_section_number = 1,
+            .transports = {
+                {.ts = 11, .original_network = 0x20, .descriptors = {service_list({{3, 2}})}}}}));
+    // Bouquet 0x6002 was stored first, then both sections of 0x6001. The SDT adds nothing.
+    expect_list(services_of(every_bouquet),
+                std::vector<SiBouquetService>{
+                    {5, 1, 20, 0x21}, {1, 1, 10, 0x20}, {2, 0x19, 10, 0x20}, {3, 2, 11, 0x20}},
+                "need more room\n", same_service{});
+    // Asked for by its own id, 0x6002 still comes alone.
+    expect_list(services_of(0x6002), std::vector<SiBouquetService>{{5, 1, 20, 0x21}},
+                "need more room\n", same_service{});
+}
+
+TEST(BouquetServices, DependOnTheLowBitsOfTheIdAlone)
+{
+    store(make(bat{.bouquet = 0x6001,
+                   .transports = {{.ts = 10, .descriptors = {service_list({{1, 1}})}}}}));
+    store(make(bat{.bouquet = 0x6002,
+                   .transports = {{.ts = 11, .descriptors = {service_list({{2, 1}})}}}}));
+    for (const std::uint32_t high : high_bits) {
+        SCOPED_TRACE(high);
+        expect_list(services_of(high | 0x6001), std::vector<SiBouquetService>{{1, 1, 10, 1}},
+                    "need more room\n", same_service{});
+        expect_list(services_of(high | every_bouquet),
+                    std::vector<SiBouquetService>{{1, 1, 10, 1}, {2, 1, 11, 1}},
+                    "need more room\n", same_service{});
+        // An unknown bouquet stays unknown.
+        expect_empty<SiBouquetService>(services_of(high | 0x6003), ORVA_SI_NO_DATA);
+    }
 }
 
 TEST(BouquetName, IsThatOfTheFirstLoop)
@@ -167,6 +237,7 @@
     EXPECT_TRUE(fake::logged(4, "Bouquet name:[6]53 70 6f 72 str:Sports\n")) << fake::log_text();
     // An unknown bouquet fails and leaves the name as it was.
     EXPECT_EQ(Orva_Si_GetBouquetNameById(0x6002, &name), ORVA_SI_FAILURE);
+    EXPECT_EQ(Orva_Si_GetBouquetNameById(0x26002, &name), ORVA_SI_FAILURE);
     EXPECT_EQ(text_of(name), "Sports");
     expect_refused([] { return Orva_Si_GetBouquetNameById(1, nullptr); }, "pname");
 }
@@ -202,4 +273,31 @@
     EXPECT_TRUE(fake::logged(4, "Bouquet name:[0]00 00 00 00 str:\n")) << fake::log_text();
 }
 
+TEST(BouquetName, DependsOnTheLowBitsOfTheIdAlone)
+{
+    store(make(bat{.bouquet = 0x6001, .descriptors = {bouquet_name("Sports")}}));
+    store(make(bat{.bouquet = 0x6002, .descriptors = {bouquet_name("News")}}));
+    expect_name(0x6001, "Sports");
+    expect_name(0x6002, "News");
+}
+
+TEST(BouquetName, OfEveryBouquetIsFoundBehindOneWithoutAName)
+{
+    // One bouquet alone has a name, so that the answer does not depend on which of several wins.
+    store_bouquet(0x6002, 1);
+    store(make(bat{.bouquet = 0x6001, .descriptors = {bouquet_name("Sports")}}));
+    store_bouquet(0x6003, 1);
+    expect_name(every_bouquet, "Sports");
+}
+
+TEST(BouquetName, OfEveryBouquetFailsWhereNoneHasOne)
+{
+    store_bouquet(0x6001, 1);
+    store(make(
+        bat{.bouquet = 0x6002, .transports = {{.descriptors = {bouquet_name("Not me")}}}}));
+    // The name in the transport loop does not count for every bouquet either.
+    SiDvbString name{};
+    EXPECT_EQ(Orva_Si_GetBouquetNameById(every_bouquet, &name), ORVA_SI_FAILURE);
+}
+
 } // namespace
